Let an app give back its access to an outside item after the item has gone. Today `stopAccessingSecurityScopedResource` does nothing when the URL's path no longer resolves. If the file was deleted or moved after access started, the grant stays counted and shows up again when a file reappears there. A URL through a link that now leads elsewhere misses its grant in the same way.

A stop through the URL that started access should end that grant in these cases too. Until then, `securityScopedAccessCount` should report the grant for the vanished path instead of 0. Stopping through a different link to an existing item should keep working.

Access is counted in one table keyed by real path. `startAccessingSecurityScopedResource` gets its key from `grantKey` and increments the count there. `stopAccessingSecurityScopedResource` resolves the URL's path again with `realPathOf` and decrements whatever it finds under the result. This works as long as the path resolves to the same place at both moments, and nothing in the table helps when it does not.

The first failing case is an item that has gone. `realPathOf` relies on `realpath`, which fails for an item that does not exist, so the stop returns before it even takes the lock. NSURL.h says that each YES is to be matched by one stop. Here the caller does exactly that, and the stop still has no effect.

Take a container at `/data/app` and a file `/data/docs/a.txt`, with no links on the way. Starting access leaves a count of 1 under that path. If the file is deleted, the stop finds no real path and the 1 stays. `securityScopedAccessCount` answers 0 while the file is missing, because it also needs a real path. Once a new file is written at the same path, it answers 1, although the caller has already stopped.

The second case is a link. Suppose `/data/links/pick` leads to `a.txt` when access starts and is then changed to lead to `b.txt`. The stop now resolves to `b.txt`. If `b.txt` has no grant, nothing happens. If `b.txt` was started through its own URL, the stop lowers the count of `b.txt`, and the grant on `a.txt` remains.

Both cases have the same cause: the table knows the item but not the path that the caller used. The URL is immutable, so its `path()` at the stop is the same text as at the start, even when the file system has changed in between. If each grant also remembers the URL paths that started it, a later stop can be matched without asking the disk. I therefore turn the table's value from a plain `int` into a small `Grant` with a count and a set of start paths.

Bookmarks identify a file by device and inode, so I consider keying grants the same way. That does not fit here. A deleted file has no inode to look up at the stop, and a file saved by renaming a new one over it gets a different inode, which would break a stop that works today. Keeping the real path as the key leaves the ordinary case alone.

Another option is to store the resolved path in the URL object itself. That needs a new member in the class, and a second `NSURL` made from the same text would not have it. The table is the better place, because two URL objects with the same path then find the same grant.

The lookup has to differ between the two readers. For a count, the question is what is held on the item at a path. If the path resolves, only the grant under that real path may answer; otherwise a changed link would report the grant of its old target. If the path no longer resolves, I try it as a real path first and then as a remembered start path. The first step matters when access started through a link and the caller asks by the item's own path after the item has gone.

For a stop, the question is which grant this URL started. I take the grant on the current item when it was started through this path, then any other grant started through this path, and lastly the current item's grant. The last step keeps today's rule that a start through one link can be matched by a stop through another. In the example with `b.txt` started through its own URL, the grant on `b.txt` does not hold the path `/data/links/pick`, but the one on `a.txt` does, so the stop ends the grant on `a.txt` and `b.txt` keeps its 1.

With the deleted `/data/docs/a.txt`, the count is now 1 while the file is missing, because the path itself is still a key in the table. The stop finds the same entry, lowers the count to 0 and erases it. A new file at that path then starts from 0. The visible change for callers of `securityScopedAccessCount` is that a missing path can now answer more than 0, but only while a grant is held for it. A missing path without a grant still answers 0.

The start paths stay with the grant until its last stop, since the entry is erased as a whole. I do not count starts for each path separately. Stops may come through any link to the item, so such counts would not add up anyway, and the total alone decides when the grant ends. A stop too many still changes nothing once the entry has been erased, because its start paths are erased with it.

Finding a start path means walking the table, which is fine because an app probably holds only a few grants at once. The `realpath` call stays outside the lock, and the new lookups receive its result, so the mutex still covers only the table. The file picker calls start and stop on the same URL, so its calls need no change. Starting access still requires an existing item, because `grantKey` stays as it is.

A test should delete a file between start and stop, expect a count of 1 while it is missing and 0 after the stop, and then recreate the file and expect 0 again. A second one should change a link between two granted files and check that the stop lowers only the first target's count. A third should start through a link, delete the target and stop by the target's own path. It is also worth pinning down that a changed link to a file without a grant reports 0.

@@ -2,16 +2,20 @@
  * Counts the process's access grants to files outside the app's container, and turns file URLs
  * into bookmarks and back. Starting and stopping access meet in one mutex-guarded table keyed by
  * real path, so each start needs its own stop, whichever link to the item either URL uses.
+ * A grant also remembers the URL paths that started it, so a stop still finds it after the item
+ * has gone or the link has come to lead elsewhere.
  * Bookmarks leave that table alone: a bookmark holds the real path with its device and inode, and
  * resolving it looks the path up again without granting access.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/foundation/FoundationErrors.h"
 #include "platform/foundation/NSURL.h"
@@ -26,9 +30,20 @@
     static auto* mutex = new std::mutex;
     return *mutex;
 }
+
+// The access held on one item.
+struct Grant {
+    // Starts not yet matched by a stop.
+    int count = 0;
+    // The paths of the URLs that started access, as the URLs give them (links not resolved).
+    // They are kept until the last stop.
+    std::set<std::string> startPaths;
+};
+using GrantTable = std::map<std::string, Grant>;
+
 // Grants by real path.
-std::map<std::string, int>& grants() {
-    static auto* table = new std::map<std::string, int>;
+GrantTable& grants() {
+    static auto* table = new GrantTable;
     return *table;
 }
 
@@ -55,6 +70,34 @@
     return item;
 }
 
+// The lookups below need grantsMutex() held. `item` is the real path of `path`, taken before
+// locking; empty when the path names nothing now.
+
+// A grant that was started through this very path, wherever the path leads now.
+GrantTable::iterator grantStartedThrough(const std::string& path) {
+    return std::find_if(grants().begin(), grants().end(),
+                        [&path](const auto& entry) { return entry.second.startPaths.contains(path); });
+}
+
+// The grant on the item at `path`. When the item has gone, the path is taken as the real path
+// it had, or else as one that started access.
+GrantTable::iterator grantAt(const std::string& path, const std::optional<std::string>& item) {
+    if (item)
+        return grants().find(*item);
+    auto found = grants().find(path);
+    return found != grants().end() ? found : grantStartedThrough(path);
+}
+
+// The grant that a stop through `path` ends: one started through the same path if there is
+// any, the current item's first; otherwise the current item's, started through another link.
+GrantTable::iterator grantToStop(const std::string& path, const std::optional<std::string>& item) {
+    auto current = grantAt(path, item);
+    if (current != grants().end() && current->second.startPaths.contains(path))
+        return current;
+    auto started = grantStartedThrough(path);
+    return started != grants().end() ? started : current;
+}
+
 }  // namespace
 
 bool NSURL::startAccessingSecurityScopedResource() const {
@@ -62,29 +105,32 @@
     if (!key)
         return false;
     std::lock_guard lock(grantsMutex());
-    ++grants()[*key];
+    Grant& grant = grants()[*key];
+    ++grant.count;
+    grant.startPaths.insert(path());
     return true;
 }
 
 void NSURL::stopAccessingSecurityScopedResource() const {
     if (!isFileURL())
         return;
-    auto item = realPathOf(path());
-    if (!item)
-        return;
+    std::string urlPath = path();
+    // Empty when the item was deleted or moved since the start; its grant is still to be ended.
+    auto item = realPathOf(urlPath);
     std::lock_guard lock(grantsMutex());
-    auto found = grants().find(*item);
-    // Two starts leave 2, so the first stop leaves 1 and the second erases the entry. A stop
-    // without a start finds none.
-    if (found != grants().end() && --found->second <= 0)
+    auto found = grantToStop(urlPath, item);
+    // Two starts leave 2, so the first stop leaves 1 and the second erases the entry, start
+    // paths included. A stop without a start finds none.
+    if (found != grants().end() && --found->second.count <= 0)
         grants().erase(found);
 }
 
 int NSURL::securityScopedAccessCount(const std::string& path) {
     auto item = realPathOf(path);
     std::lock_guard lock(grantsMutex());
-    auto found = item ? grants().find(*item) : grants().end();
-    return found == grants().end() ? 0 : found->second;
+    // An item that has gone still counts the grants that were not given back.
+    auto found = grantAt(path, item);
+    return found == grants().end() ? 0 : found->second.count;
 }
 
 std::optional<NSData> NSURL::bookmarkDataWithOptions(NSURLBookmarkCreationOptions, NSErrorPtr* error) const {
